A player with several saved games cannot continue one of them straight from the main menu: the way always leads through the slots screen. Let menu buttons name the slot. The calls "ContinueSlot0", "ContinueSlot1" and "ContinueSlot2" should make that slot the current one and go directly to its saved floor, with the usual click sound and fade, and only while the menu is active. If the slot has no game, open the slots screen for loading instead. A button object carrying one of these names should be hidden when its slot is empty as the menu appears. "ContinueGame" must behave as before.

The menu has a single way to continue. When exactly one game is saved, ContinueGame sets the default slot, reads its scene into currentLevel, clears active and starts LoadLevel. With two or three saved games the player is sent to the slots screen, even when the wanted slot is already known. The save system can already answer for one particular slot, so what is missing is a way to say which slot is meant.

Button presses reach the menu as strings in OnUiCall, which compares them with a fixed set of names and returns false for anything else. This makes it the natural place for the request, because a button in the menu's content needs nothing more than a call name. I choose "ContinueSlot0" to "ContinueSlot2", because the digits match the values of SlotId, where Slot0 is 0 and Slot2 is 2. A single "ContinueSlot" would need an argument, and OnUiCall receives only the method name.

To recognise a name, I build the expected text for each of the three SlotId values and compare the whole string. I prefer this to cutting off the prefix and parsing the remaining digits, since parsing raises questions about "ContinueSlot", "ContinueSlot01" or "ContinueSlot7" that whole-string comparison never has to answer. All three of these remain unknown names and still return false. The result is an optional slot, so an unknown name cannot be mistaken for slot 0.

Take two saved games, with slot 0 at Floor1 and slot 1 at Floor15. Today OnUiCall("ContinueSlot1") matches no name, returns false and changes nothing. With the shortcut in place, an active menu plays clickSfx, makes Slot1 the current slot, sets currentLevel to Floor15, clears active and starts LoadLevel, and the call returns true. "ContinueGame" with the same saves still leads to the slots screen in load mode.

The order of the steps matters. LoadCurrentScene without an argument reads from the current slot, so the slot must be set before the floor is read. ContinueGame already depends on this for its single game, and the shortcut needs the same two steps after choosing a slot: read the floor, then clear active. I move them into one small file-local function that both paths call, and the remark about the order goes with it. ContinueGame keeps its call to SetDefaultSlot, then the same assignments, then the same LoadLevel routine, so its result does not change.

That shared function can be a free function because currentLevel and active are public fields of MainScreen. ShowSlots and LoadLevel are private, however, so the routines themselves have to be started from a member. I therefore keep the press handling inside OnUiCall instead of declaring another member function. That keeps the class declaration as it is, and the branch is short enough to read in place.

The shortcut obeys the active flag like the other ways out of the menu. On an inactive menu it returns true without a sound, a change of slot or a routine. True is the right answer there, because the result of OnUiCall says that the name is known, not that something happened. Since active is cleared before either routine starts, a second press of a shortcut during the fade-out cannot select another slot or request another load.

An empty slot needs a defined outcome as well. If "ContinueSlot2" arrives and slot 2 has no game, loading whatever LoadCurrentScene returns for it would present a floor the player never saved. Falling back to ContinueGame would be worse, because with a single saved game it would load a slot other than the one on the button. I open the slots screen with newGame false, so the player sees the slots and can pick one. The same branch covers a missing save system. The current slot is left alone in this case.

In normal use the player should not meet that fallback, because a shortcut to nothing should not be offered. Awake already switches the continue button on or off according to whether a game is saved, and I apply the same rule per slot. There is no reference field for such buttons, so I go through the UiButton components under the menu and compare their object's name with the same three names. The search has to include inactive objects; otherwise a button saved as hidden in the template could never be shown.

Matching on the object name is a convention that whoever builds the menu has to know, so I state it in the comment at the top of the file. A button with a different object name can still make the call, and it is then neither shown nor hidden by this rule. A menu without such buttons goes through the loop with no effect. Visibility is decided once, in Awake, together with the continue button. I rely on SlotExists meaning that the slot holds a game, which its name and its place beside HasGamesSaved suggest, but that should be checked in its implementation.

Some comments have to follow the behaviour. The text at the top of the file says that active gates new game, continue and exit, and the shortcuts now belong in that sentence. The comment on ShowSlots says that newGame tells the slots screen which of two buttons led there. That stops being true once a shortcut to an empty slot can lead there too, so it should describe the choice between creating and loading instead.

A test should save different floors in slots 0 and 1, call "ContinueSlot1", and check the true result, the current slot, currentLevel and the cleared active flag. A following call to "ContinueSlot0" should return true and leave the slot and floor unchanged. An empty slot should lead to the slots screen with IsNewGame false, and "ContinueSlot3" should still return false. For visibility, a menu with buttons named after slots 1 and 2 should show the first and hide the second. The existing ContinueGame cases with one game and with two games should hold without any adjustment.

@@ -1,10 +1,15 @@
 /*
  * Runs the main menu from its first fade-in to the moment it hands over to the slots screen or a
  * floor. Button presses arrive by name in OnUiCall; the active flag, set in Awake, gates new game,
- * continue and exit. Leaving goes through a routine that fades out, opens what comes next and then
+ * continue, the slot shortcuts and exit. A slot shortcut, "ContinueSlot0" to "ContinueSlot2",
+ * continues that slot's game without a stop at the slots screen; a button object with that name is
+ * hidden for an empty slot. Leaving runs a routine that fades out, opens what comes next and then
  * destroys the menu. The menu survives scene loads, so that explicit destroy is what removes it.
  */
 #include "game/ui/MainScreen.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -22,6 +27,33 @@
 namespace game {
 
 engine::Ref<MainScreen> MainScreen::cachedInstance;
+
+namespace {
+
+// The slot a shortcut name stands for. Empty for any other text, and for a number that is no slot.
+std::optional<SlotId> SlotOfShortcut(const std::string& name) {
+    for (SlotId slot : {SlotId::Slot0, SlotId::Slot1, SlotId::Slot2})
+        if (name == "ContinueSlot" + std::to_string(static_cast<int>(slot))) return slot;
+    return std::nullopt;
+}
+
+// Shows the shortcut buttons whose slot has a game and hides the others. They are known by the name
+// of their object; inactive ones are searched too, so one hidden in the template can come up.
+void ShowShortcuts(const engine::GameObject& menu, const SaveSystem* save) {
+    for (engine::UiButton* button : menu.GetComponentsInChildren<engine::UiButton>(true)) {
+        const std::optional<SlotId> slot = SlotOfShortcut(button->gameObject()->name);
+        if (slot) button->gameObject()->SetActive(save && save->SlotExists(*slot));
+    }
+}
+
+// Makes the current slot's floor the one to load, replacing the value currentLevel got in Awake,
+// and closes the menu to further presses. The slot has to be set before this call.
+void TakeCurrentSlot(MainScreen& menu, const SaveSystem& save) {
+    menu.currentLevel = save.LoadCurrentScene();
+    menu.active = false;
+}
+
+}  // namespace
 
 void MainScreen::Describe(engine::ClassBuilder<MainScreen>& b) {
     b.Field("music", &MainScreen::music)
@@ -49,6 +81,7 @@
     currentLevel = save ? save->LoadCurrentScene() : SceneId::Floor1;
     bool saved = save && save->HasGamesSaved();
     if (engine::GameObject* button = continueButton.Get()) button->SetActive(saved);
+    ShowShortcuts(*gameObject(), save);
     // Without a saved game the start is Floor1, whatever LoadCurrentScene returned above.
     if (!saved) currentLevel = SceneId::Floor1;
     active = true;
@@ -90,11 +123,9 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(clickSfx);
     SaveSystem* save = SaveSystem::instance();
     if (save && save->HasOnlyOnGameSaved()) {
-        // With a single saved game there is nothing to choose. The slot is set first and the scene
-        // read after it, replacing the value currentLevel got in Awake.
+        // With a single saved game there is nothing to choose.
         save->SetDefaultSlot();
-        currentLevel = save->LoadCurrentScene();
-        active = false;
+        TakeCurrentSlot(*this, *save);
         StartRoutine(LoadLevel());
     } else {
         // Stays pressable until the fade-out ends.
@@ -102,8 +133,9 @@
     }
 }
 
-// newGame tells the slots screen which of the two buttons led there. The slots screen opens after
-// the menu has faded out, so the two do not overlap.
+// newGame tells the slots screen whether to create a game or to load one; a shortcut to an empty
+// slot comes here to load. The slots screen opens after the menu has faded out, so the two do not
+// overlap.
 engine::Routine MainScreen::ShowSlots(bool newGame) {
     if (CanvasFadeEffect* fade = canvasFadeEffect.Get()) co_await fade->_FadeOut();
     if (SlotsScreen* slots = SlotsScreen::instance()) slots->ShowScreen(newGame);
@@ -142,7 +174,21 @@
     else if (method == "ExitGame") ExitGame();
     else if (method == "ShowLeaderBoard") ShowLeaderBoard();
     else if (method == "ShowAchievements") ShowAchievements();
-    else return false;
+    else if (const std::optional<SlotId> slot = SlotOfShortcut(method)) {
+        if (!active) return true;
+        if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(clickSfx);
+        SaveSystem* save = SaveSystem::instance();
+        if (save && save->SlotExists(*slot)) {
+            save->SetCurrentSlot(*slot);
+            TakeCurrentSlot(*this, *save);
+            StartRoutine(LoadLevel());
+        } else {
+            // Nothing to load in that slot: the player chooses among the slots instead, and the
+            // current slot stays as it was.
+            active = false;
+            StartRoutine(ShowSlots(false));
+        }
+    } else return false;
     return true;
 }
 
